In the quiz module, a push button on the question or summary page is set up in pieces that lie apart: the widget, its object name, and its entry in a list that gives it a trimmed spoken name. The right-pointing arrow set-up and the loop that chains the Tab order are also written out twice. A new button can easily miss one of these pieces. Set up each of these things in one place, so that both pages follow the same rules. Captions, object names, spoken names, icons, creation order and Tab order must stay exactly as they are.

The question page and the summary page both need push buttons with the same three properties: a caption, an object name, and an accessible name that is the caption without its padding blanks. Today the two pages reach that result by different routes. The question page constructs five buttons and then pairs each pointer with a name in the `named` array, whose loop calls `setObjectName`. The summary page constructs six buttons and follows each one with a `setObjectName` line of its own.

On both pages the accessible names come later still, from a call to `nameAfterCaption` with a list of buttons. That list repeats the pointers and stands well away from the construction. Someone who adds a button has to remember it, and nothing reminds them. The compiler accepts a list that lacks a button, and the button works with the mouse. The gap only shows with a screen reader, which then probably falls back to the padded caption.

The arrow set-up is the second repetition. `nextButton` and `nextTestButton` both take the icon `:/art/arrow_right.png` and `Qt::RightToLeft`, so that the arrow stands to the right of the caption. On the question page the two calls are separated by the rest of the button set-up, and only that page explains why the direction is reversed. On the summary page the same call has no explanation, so it could be mistaken for a leftover about right-to-left languages.

The third repetition is the Tab order. Each page fills a local array of `QWidget *` and runs an index loop from 1 to `int(std::size(...))`, calling `QWidget::setTabOrder` on neighbouring entries. The two loops differ only in the array's name. The rule that the pairs must be chained in sequence is explained at one of them.

I want three small functions in the anonymous namespace, next to `nameAfterCaption`. `pushButton` takes the object name, the caption and the parent, and returns a button that also has its accessible name. `addForwardArrow` sets the icon and the direction together. `chainTabOrder` takes the widgets in the order in which Tab should visit them. None of them needs a member of `QuizModule`, so free functions are enough and the class declaration stays untouched.

For the accessible name, `pushButton` calls `nameAfterCaption` with the one new button instead of trimming the caption itself, so the rule for spoken names keeps a single definition. `nameAfterCaption` has to remain in any case, because `soundsBox` is a `QCheckBox` and still needs its name from there. On the question page its call shrinks to that one widget, and on the summary page it disappears.

The captions must still be passed through `tr` inside the page functions, not inside `pushButton`. There `tr` resolves to the class's own translation context, and the literals stay where the translation tools look for them. A helper that took an untranslated string and translated it would change the context or hide the literal. So `pushButton` receives a finished `QString`.

I considered one table per page that holds pointer, name and caption, in the manner of the `named` array. It would work for the plain buttons, but `showWrongAnswersButton` has a fixed size, `retakeWrongButton` starts disabled with a tooltip, and two buttons carry the forward arrow. Each exception would need another column or further code after the loop. A function that returns the button lets these settings follow directly after its creation.

The order of creation matters a little, since child order can influence lookups and the default focus chain. I keep it on both pages: `previousButton`, `nextButton`, `confirmButton`, `hintButton`, `finishButton` on one, and `showWrongAnswersButton`, `repeatTestButton`, `nextTestButton`, `retakeWrongButton`, `savePdfButton`, `historyButton` on the other. The loop on the question page still sets the minimum height of 32 and puts the stretch before `finishButton`; it now runs over the pointers alone.

Take `finishButton` as an example. Under the present lines it is constructed with the caption " Zakończ", gets the object name "finishButton" from the `named` loop, and gets the accessible name "Zakończ" from the list further down. Under the new lines `pushButton` receives "finishButton" and " Zakończ", and the button it returns has the same caption with its leading blank, the same object name and the accessible name "Zakończ". On the summary page "Następny test " likewise keeps its trailing blank on screen and is spoken as "Następny test".

For the Tab order, the question page passes ten widgets, from `answerPanels[0]` to `soundsBox`. The present loop makes nine `setTabOrder` calls, the first with `answerPanels[0]` and `answerPanels[1]`. In `chainTabOrder` the first widget finds `previous` null and makes no call, and each of the other nine is placed after its predecessor, so the same nine pairs come out in the same order. The summary page's six buttons give five calls either way. An empty list or a single widget would make no call at all.

The parameter is a `std::initializer_list<QWidget *>`, because the question page mixes `AnswerPanel`, `QPushButton` and `QCheckBox` pointers. Each of them converts implicitly to `QWidget *` when the list type is given by the parameter. Recent Qt versions have a `setTabOrder` overload that takes such a list, but I do not want to raise the Qt version the program needs for a few lines of loop. With the index loops gone, `std::size` is no longer needed here, so `<iterator>` can give way to `<initializer_list>`, which the helpers' signatures use directly.

Some calls now happen earlier than before. The accessible name is set right after construction instead of at the end of the page. That is safe because the caption is already in the button when `nameAfterCaption` reads it, and none of the captions is changed between those two points. `nextButton` still gets its icon after it has joined the row layout, as today, while its direction now changes at that later point too. Both happen during construction of the page, so nobody sees an intermediate state.

A test should pin down what a user or another test can observe: for each of the eleven push buttons, the object name, the caption with its blanks and the trimmed accessible name. It should also check that `nextButton` and `nextTestButton` have a right-to-left layout direction and an icon, and that `previousButton` does not have the reversed direction. Walking `nextInFocusChain` from `answerPanels[0]` and from `showWrongAnswersButton` would confirm both Tab orders. These checks hold before the change as well as after it, which is the right property for a refactoring. The program's tests reach the module's widgets through its public members, and those keep their names and types.

@@ -22,7 +22,7 @@
 #include "testsummarypdf.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 #include <QAbstractButton>
 #include <QLocale>
@@ -108,6 +108,36 @@
     // the old spoken name until this is called again.
     for (QAbstractButton *button : buttons)
         button->setAccessibleName(button->text().trimmed());
+}
+
+// Makes a push button complete with its object name and its spoken name, so that neither has to be
+// added in a list elsewhere. The caption comes translated, since tr belongs to the calling class.
+QPushButton *pushButton(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    nameAfterCaption({button});
+    return button;
+}
+
+// Reversing the layout direction puts the arrow icon to the right of the caption, on the side it
+// points to.
+void addForwardArrow(QPushButton *button)
+{
+    button->setIcon(QIcon(QStringLiteral(":/art/arrow_right.png")));
+    button->setLayoutDirection(Qt::RightToLeft);
+}
+
+// Makes Tab visit the widgets in the order given. Each call of setTabOrder places the second widget
+// right after the first, so the pairs have to be chained in sequence: ten widgets take nine calls.
+void chainTabOrder(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 } // namespace
@@ -239,28 +269,19 @@
         connect(panel, &AnswerPanel::pressed, this, &QuizModule::chooseAnswer);
     }
     auto *buttons = new QHBoxLayout;
-    previousButton = new QPushButton(tr("Wstecz"), questionPage);
-    nextButton = new QPushButton(tr("Dalej"), questionPage);
-    // Reversing the layout direction puts the arrow icon to the right of the caption, on the side
-    // it points to.
-    nextButton->setLayoutDirection(Qt::RightToLeft);
-    confirmButton = new QPushButton(tr("Zatwierdź"), questionPage);
-    hintButton = new QPushButton(tr("Podpowiedź"), questionPage);
-    finishButton = new QPushButton(tr(" Zakończ"), questionPage);
-    const std::pair<QPushButton *, const char *> named[] = {{previousButton, "previousButton"},
-                                                            {nextButton, "nextButton"},
-                                                            {confirmButton, "confirmButton"},
-                                                            {hintButton, "hintButton"},
-                                                            {finishButton, "finishButton"}};
-    for (const auto &[button, name] : named) {
-        button->setObjectName(QString::fromLatin1(name));
+    previousButton = pushButton(QStringLiteral("previousButton"), tr("Wstecz"), questionPage);
+    nextButton = pushButton(QStringLiteral("nextButton"), tr("Dalej"), questionPage);
+    confirmButton = pushButton(QStringLiteral("confirmButton"), tr("Zatwierdź"), questionPage);
+    hintButton = pushButton(QStringLiteral("hintButton"), tr("Podpowiedź"), questionPage);
+    finishButton = pushButton(QStringLiteral("finishButton"), tr(" Zakończ"), questionPage);
+    for (QPushButton *button : {previousButton, nextButton, confirmButton, hintButton, finishButton}) {
         button->setMinimumHeight(32);
         if (button == finishButton)
             buttons->addStretch(1);
         buttons->addWidget(button);
     }
     previousButton->setIcon(QIcon(QStringLiteral(":/art/arrow_left.png")));
-    nextButton->setIcon(QIcon(QStringLiteral(":/art/arrow_right.png")));
+    addForwardArrow(nextButton);
     page->addLayout(buttons);
     doubleClickHint = label(QStringLiteral("doubleClickHint"),
                     tr("Podwójne kliknięcie na odpowiedzi powoduje jednoczesne zaznaczenie i zatwierdzenie tej "
@@ -287,14 +308,10 @@
     statusRow->addWidget(answerCorrection);
     page->addWidget(status);
     pages->addWidget(questionPage);
-    nameAfterCaption({previousButton, nextButton, confirmButton, hintButton, finishButton, soundsBox});
+    nameAfterCaption({soundsBox});
     // The answers first, then the buttons, whatever the order the widgets were made in.
-    QWidget *const order[] = {answerPanels[0], answerPanels[1], answerPanels[2], answerPanels[3], previousButton,
-                              nextButton,      confirmButton,   hintButton,      finishButton,    soundsBox};
-    // Each call places the second widget right after the first, so the pairs have to be chained in
-    // sequence: ten widgets take nine calls.
-    for (int i = 1; i < int(std::size(order)); ++i)
-        QWidget::setTabOrder(order[i - 1], order[i]);
+    chainTabOrder({answerPanels[0], answerPanels[1], answerPanels[2], answerPanels[3], previousButton, nextButton,
+                   confirmButton, hintButton, finishButton, soundsBox});
 
     connect(previousButton, &QPushButton::clicked, this, &QuizModule::showPreviousQuestion);
     connect(nextButton, &QPushButton::clicked, this, &QuizModule::showNextQuestion);
@@ -361,28 +378,22 @@
     summaryNotRecorded->setStyleSheet(QStringLiteral("color: #b00000;"));
     summaryNotRecorded->hide();
     page->addWidget(summaryNotRecorded);
-    showWrongAnswersButton = new QPushButton(tr("   Pokaż błędne odpowiedzi "), summaryPage);
-    showWrongAnswersButton->setObjectName(QStringLiteral("showWrongAnswersButton"));
+    showWrongAnswersButton = pushButton(QStringLiteral("showWrongAnswersButton"),
+                                        tr("   Pokaż błędne odpowiedzi "), summaryPage);
     showWrongAnswersButton->setFixedSize(233, 49);
     page->addWidget(showWrongAnswersButton, 0, Qt::AlignHCenter);
     page->addStretch(1);
     auto *bottom = new QHBoxLayout;
-    repeatTestButton = new QPushButton(tr(" Powtórz test"), summaryPage);
-    repeatTestButton->setObjectName(QStringLiteral("repeatTestButton"));
-    nextTestButton = new QPushButton(tr("Następny test "), summaryPage);
-    nextTestButton->setObjectName(QStringLiteral("nextTestButton"));
-    nextTestButton->setIcon(QIcon(QStringLiteral(":/art/arrow_right.png")));
-    nextTestButton->setLayoutDirection(Qt::RightToLeft);
-    retakeWrongButton = new QPushButton(tr("Powtórz błędne"), summaryPage);
-    retakeWrongButton->setObjectName(QStringLiteral("retakeWrongButton"));
+    repeatTestButton = pushButton(QStringLiteral("repeatTestButton"), tr(" Powtórz test"), summaryPage);
+    nextTestButton = pushButton(QStringLiteral("nextTestButton"), tr("Następny test "), summaryPage);
+    addForwardArrow(nextTestButton);
+    retakeWrongButton = pushButton(QStringLiteral("retakeWrongButton"), tr("Powtórz błędne"), summaryPage);
     // Stays off until updateRetakeButton finds recorded wrong answers for the test; showSummary
     // asks it before the page appears.
     retakeWrongButton->setEnabled(false);
     retakeWrongButton->setToolTip(tr("Test z pytań tego testu, na które ostatnio odpowiedziano błędnie"));
-    savePdfButton = new QPushButton(tr("Zapisz jako PDF"), summaryPage);
-    savePdfButton->setObjectName(QStringLiteral("savePdfButton"));
-    historyButton = new QPushButton(tr("Historia testów"), summaryPage);
-    historyButton->setObjectName(QStringLiteral("historyButton"));
+    savePdfButton = pushButton(QStringLiteral("savePdfButton"), tr("Zapisz jako PDF"), summaryPage);
+    historyButton = pushButton(QStringLiteral("historyButton"), tr("Historia testów"), summaryPage);
     bottom->addWidget(repeatTestButton);
     bottom->addWidget(retakeWrongButton);
     bottom->addStretch(1);
@@ -391,13 +402,9 @@
     bottom->addStretch(1);
     bottom->addWidget(nextTestButton);
     page->addLayout(bottom);
-    nameAfterCaption({showWrongAnswersButton, repeatTestButton, nextTestButton, retakeWrongButton, savePdfButton,
-                      historyButton});
     // Tab goes as the eye does: the review above, then the bottom row from left to right.
-    QWidget *const summaryOrder[] = {showWrongAnswersButton, repeatTestButton, retakeWrongButton,
-                                     savePdfButton,          historyButton,    nextTestButton};
-    for (int i = 1; i < int(std::size(summaryOrder)); ++i)
-        QWidget::setTabOrder(summaryOrder[i - 1], summaryOrder[i]);
+    chainTabOrder({showWrongAnswersButton, repeatTestButton, retakeWrongButton, savePdfButton, historyButton,
+                   nextTestButton});
     pages->addWidget(summaryPage);
     connect(retakeWrongButton, &QPushButton::clicked, this, &QuizModule::retakeWrongAnswers);
     connect(savePdfButton, &QPushButton::clicked, this, &QuizModule::saveSummaryAsPdf);
